The icon tool draws the same stopwatch at every size, so a small icon loses its detail. At 16 pixels the ticks and the hand are thinner than one pixel, and antialiasing turns them into pale smudges on the face.

Please add a `--simple` option, given last on the command line, that draws a plainer face for small sizes. It should have a heavier rim, heavier ticks at the quarters only, and a thicker hand without the light dot at its centre. It should work with or without a size. Command lines that work today must produce the same picture as before.

The tool draws in a 250-pixel design box and lets `painter.scale` map that box to the requested size. This keeps the proportions equal at each size, but it also shrinks the stroke widths without any lower limit. The quarter ticks are 7 design pixels wide, the other ticks 4, and the hand 9. With `QPainter::Antialiasing` on, a stroke narrower than one device pixel is not lost, but it is blended with the face behind it, so its colour fades.

An icon of size 16 shows the problem clearly. The scale is 16 / 250 = 0.064, so a quarter tick is about 0.45 pixels wide, a minor tick about 0.26 and the hand about 0.58. The dark rim between `kBodyRadius` 96 and the face radius 80 is about 1.02 pixels. The rim survives, but the twelve ticks become a faint grey ring and the red hand turns pinkish. The light dot in the hub has a radius of 4 design pixels, which is about half a pixel across and only weakens the red at the centre.

For small sizes I want fewer marks, each of them heavier. In the simple style the quarter ticks are 14 wide, which gives about 0.9 pixels at size 16, and the hand is 18 wide, which gives about 1.15. The face radius drops to 72, so the rim is 24 design pixels, or about 1.54 device pixels. The minor ticks and the light dot go away entirely, because doubling them as well would only crowd the face.

Heavier strokes need some room, so two lengths change too. With a round cap, a hand 18 wide that still ended at radius 64 would reach 73 and touch the rim at 72. Ending it at 50 puts the cap at 59 and leaves 13 design pixels of face. The quarter ticks start at 58 instead of 56, which keeps the one at three o'clock clear of the hand, which points at 60 degrees. Their outer end stays at 70, so with the wider cap they run into the rim. That is harmless because both are drawn in `kCase`, and at small sizes it even helps them read as solid marks.

I could switch styles automatically below some size, but I decide against it. Someone who asks for a 32-pixel icon today gets the full face, and that output would change without any change to their command. The right threshold is also a matter of taste: a quarter tick falls below one pixel at sizes under about 36, a minor tick already under 62.5. An explicit option leaves the choice to whoever renders the icon, and it also allows a large simple icon for comparison.

The option goes last because that position is free today. `draw_icon out.png 16 --simple` has an `argc` of 4 and is refused at present. `draw_icon out.png --simple` is refused too, since `std::atoi` returns 0 for that text and `size <= 0` leads to the usage message. Accepting both takes nothing away from a working command. If the option were allowed first, `draw_icon --simple` would change meaning, because it currently writes a file of that name. Requiring `argc > 2` before looking for the option keeps that case as it is.

Inside the drawing code, I prefer one `Style` struct with two constant instances over a boolean passed to `DrawDial` and `DrawHand`. A boolean would put a conditional next to nearly every measure, whereas the struct keeps the numbers of each style together where they can be tuned. `kFull` holds exactly the values that are now written in the drawing functions, so the default picture stays the same. Both styles share `DrawButtons`. A minor tick width of 0 has to skip the line explicitly, since a `QPen` of width 0 is a cosmetic pen that still draws one device pixel.

After parsing, the argument count without the option takes over the role of `argc` in the existing checks. A repeated option therefore still fails: in `draw_icon out.png --simple --simple` the first one is read as the size and gives 0. An unknown third argument still leaves a count of 4 and exits with 2. The usage text gains the option, and the comment about every size keeping the same shapes has to speak of a style instead. `render_icon.sh` probably needs a look to see whether it passes extra arguments on.

A test should compare the default output before and after at sizes such as 16 and 250, and expect identical pixels. For the simple style at size 250, two pixels tell the styles apart. Pixel (125, 142) at the centre is `kFace` in the full style and `kHand` in the simple one. Pixel (158, 84) lies on the one o'clock tick, so it is `kCase` in the full style and `kFace` in the simple one. The argument cases worth pinning down are the option with a size, the option without one, the repeated option, and an unknown last argument.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Draws lapsa's application icon, a stopwatch pictogram, as a PNG with alpha, 250 x 250
-// or the size asked for. Usage: draw_icon <output.png> [size]. Run through render_icon.sh.
+// or the size asked for. Usage: draw_icon <output.png> [size] [--simple]. Run through
+// render_icon.sh. With --simple the face has fewer and heavier marks, for small sizes.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -8,13 +9,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kSize = 250;
 constexpr QPointF kCentre(125, 142);
 constexpr double kBodyRadius = 96;
-constexpr double kFaceRadius = 80;
+
+// The measures that differ between the two styles of the icon, in design pixels.
+struct Style {
+    double faceRadius;
+    double quarterWidth;  // ticks at twelve, three, six and nine o'clock
+    double quarterInner;  // radius where those ticks begin
+    double minorWidth;    // ticks at the other hours, 0 for none
+    double handWidth;
+    double handReach;  // radius where the hand ends
+    double hubRadius;
+    double pinRadius;  // light dot in the hub, 0 for none
+};
+
+constexpr Style kFull{80, 7, 56, 4, 9, 64, 11, 4};
+// For sizes at which the marks of the full style are thinner than a pixel.
+constexpr Style kSimple{72, 14, 58, 0, 18, 50, 18, 0};
 
 const QColor kCase(0x2b, 0x36, 0x45);
 const QColor kFace(0xfb, 0xfa, 0xf5);
@@ -38,48 +55,56 @@
     p.restore();
 }
 
-void DrawDial(QPainter& p) {
+void DrawDial(QPainter& p, const Style& style) {
     p.setPen(Qt::NoPen);
     p.setBrush(kCase);
     p.drawEllipse(kCentre, kBodyRadius, kBodyRadius);
     p.setBrush(kFace);
-    p.drawEllipse(kCentre, kFaceRadius, kFaceRadius);
+    p.drawEllipse(kCentre, style.faceRadius, style.faceRadius);
 
     for (int i = 0; i < 12; ++i) {
         const bool quarter = i % 3 == 0;
-        QPen pen(kCase, quarter ? 7 : 4, Qt::SolidLine, Qt::RoundCap);
+        const double width = quarter ? style.quarterWidth : style.minorWidth;
+        if (width <= 0) continue;  // a pen of width 0 would still draw a hairline
+        QPen pen(kCase, width, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
-        p.drawLine(OnFace(i * 30, quarter ? 56 : 62), OnFace(i * 30, 70));
+        p.drawLine(OnFace(i * 30, quarter ? style.quarterInner : 62), OnFace(i * 30, 70));
     }
 }
 
-void DrawHand(QPainter& p) {
-    p.setPen(QPen(kHand, 9, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(OnFace(240, 14), OnFace(60, 64));
+void DrawHand(QPainter& p, const Style& style) {
+    p.setPen(QPen(kHand, style.handWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(OnFace(240, 14), OnFace(60, style.handReach));
     p.setPen(Qt::NoPen);
     p.setBrush(kHand);
-    p.drawEllipse(kCentre, 11, 11);
-    p.setBrush(kFace);
-    p.drawEllipse(kCentre, 4, 4);
+    p.drawEllipse(kCentre, style.hubRadius, style.hubRadius);
+    if (style.pinRadius > 0) {
+        p.setBrush(kFace);
+        p.drawEllipse(kCentre, style.pinRadius, style.pinRadius);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[2]) : kSize;
-    if (argc < 2 || argc > 3 || size <= 0) {
-        std::fprintf(stderr, "usage: %s <output.png> [size]\n", argv[0]);
+    // The option is looked for only after the output, whose name may be anything.
+    const bool simple = argc > 2 && std::strcmp(argv[argc - 1], "--simple") == 0;
+    const int count = simple ? argc - 1 : argc;  // arguments without the option
+    const int size = count == 3 ? std::atoi(argv[2]) : kSize;
+    if (count < 2 || count > 3 || size <= 0) {
+        std::fprintf(stderr, "usage: %s <output.png> [size] [--simple]\n", argv[0]);
         return 2;
     }
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn in the 250-pixel design box, so every size keeps the same shapes.
+    // Drawn in the 250-pixel design box, so a style keeps the same shapes at every size.
     painter.scale(size / double(kSize), size / double(kSize));
+    const Style& style = simple ? kSimple : kFull;
     DrawButtons(painter);
-    DrawDial(painter);
-    DrawHand(painter);
+    DrawDial(painter, style);
+    DrawHand(painter, style);
     painter.end();
     return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
